When a test on the virtual-time main loop fails, it is hard to tell what the loop did: timers and display frames run, get cancelled or pause without leaving any record, and runFrames returns silently even if fewer frames arrived than requested. Running a test with the environment variable TOVALI_TRACE_LOOP set to a non-empty value should write a readable account to stderr. It should cover timers being set, run and cancelled, display links being made, started, paused and destroyed, frames delivered, and runFrames stopping short. Without the variable, the loop should print nothing and behave as it does today.

The loop exists so that tests can control time, and the price is that most of a test's action happens inside one call. A test asks for frames or seconds, and a whole sequence of timers and frames runs before control returns. In run, the clocks move, a callback is copied and called, and nothing is recorded. If an expectation fails afterwards, the developer sees the final state but not the order of events that led to it.

The silence of runFrames is the clearest gap. Its while loop has two conditions, and it ends either when framesDelivered_ reaches target or when runningDisplayLinkCount() is zero. The function returns nothing, so those two endings look the same from outside. Stopping early is legitimate, because input engine tests ask for 1000 frames and then expect no link to be running. An assertion or an unconditional warning would therefore be wrong here, and the shortfall belongs in output that someone has asked for.

That leads me to an opt-in trace switched by TOVALI_TRACE_LOOP. A setter on ManualMainLoop would be the obvious alternative, but it would need a declaration in the header and a code change in whichever test is being investigated. An environment variable works on an already built test binary and can be combined with whatever filter the test runner offers. I treat an empty value as off, so that clearing the variable with an empty assignment does what people expect.

The variable is read once, into a function-local static, since a change in the middle of a process has no use. When tracing is off, trace returns before it builds any text. The arguments are still evaluated, but they are only member reads, simple getter calls, a clock name and, in one place, a subtraction. This matters a little because a benchmark and a fuzzer also drive this loop, and neither should pay for string formatting that nobody reads.

A line saying that some timer ran is of little use when several are pending, so each timer and link needs an identity. Printing addresses would work, but they differ between runs and can be reused after a free. I prefer a number from a shared counter, stored in TimerState and in Link when they are constructed. Timers and links share one sequence, so timer 3 and link 3 can never both exist. The counter belongs to the process and not to one loop, which means that a second test in the same binary continues the numbering. The counter is not atomic, which fits a class that models one thread's event loop.

For a timer being run, the useful facts are when it ran and when it was due, and the second value only makes sense with its clock. TimerState keeps due on the timer's own clock, so I print the clock name beside it. Take a one-shot timer set for 30 seconds on the continuous clock when all activity is still at uptime 0 and continuous time 0. If the computer then sleeps for 45 seconds, uptime stands still and the timer runs on waking. Today that leaves no trace; with the variable set, and with this as the first object numbered, the line reads "[loop] uptime 0.000000: timer 1 runs, due at 30.000000 on the continuous clock". Without the clock name, those two numbers would look like a contradiction.

The position of that line in run is important. A repeating timer has its interval added to due before its callback is called, so the trace has to come first, or it would report the next due time instead of the current one. The same holds for a frame, because nextFrame is incremented just before the callback. Writing the line before the callback also means that if the callback crashes or never returns, the last "runs" or "gets frame" line names the timer or link responsible.

Cancellation needs some care. The ManualTimer destructor sets active to false whether or not the timer was still pending, and run has already cleared active for a one-shot timer before calling it. Reporting every destruction would label spent timers as cancelled, so I check active first. The cancellation line has no uptime, because ManualTimer holds only the shared state and not the loop. I do not want to give it a reference to the loop just for this, since a handle could then touch a loop that is already gone. The preceding lines usually place the event in time well enough.

For links, setPaused can be called with the value it already has, and only real transitions are worth a line. The existing test for resuming covers one direction, and I add the opposite branch for pausing. The resume line includes nextFrame after it has been computed. At 60 Hz and uptime 0, that calculation gives frame 1, which falls at about 0.016667 seconds. The link's destructor already uses loop_ to remove itself from links_, so reading the uptime there introduces no new lifetime requirement.

Continuing that example, suppose runFrames(200) is called and the link pauses itself during its third frame, with no other link running. The present code returns after three frames and says nothing. The new code still returns at the same point, but the trace ends with "[loop] uptime 0.050000: no display link is running, 197 of 200 frames not delivered". When the target is reached, that line does not appear.

In runEvery, the timer is first created through runAfter, so its first line looks like that of a one-shot timer. A second line gives the interval. I word it as having an interval and not as repeating, because run only reschedules a timer whose interval is greater than zero.

Each line is assembled in its own string stream and then written to std::cerr, which keeps the fixed six-digit format from leaking into other users of that stream. Existing tests should pass unchanged, as the scheduling decisions and clock arithmetic are untouched. I would not pin the exact wording in a test. A manual check should cover a run with the variable unset, one with it set, and one where a spent handle is dropped, to confirm that no cancellation is reported.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace tovali::test {
 
+namespace {
+
+/// Whether the loop writes what it does to stderr: TOVALI_TRACE_LOOP is set and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOVALI_TRACE_LOOP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes one line made of `parts` when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6) << "[loop] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// Numbers timers and display links in one sequence, in the order they are made, so that the
+/// lines about one of them can be matched.
+std::size_t nextTraceId() {
+    static std::size_t last = 0;
+    return ++last;
+}
+
+const char* clockName(TimerClock clock) {
+    return clock == TimerClock::uptime ? "uptime" : "continuous";
+}
+
+} // namespace
+
 struct ManualMainLoop::TimerState {
+    std::size_t id = nextTraceId(); // names the timer in the trace
     TimerClock clock = TimerClock::uptime;
     double due = 0.0;      // on its own clock
     double interval = 0.0; // repeats when set
@@ -19,13 +60,20 @@
     Link(ManualMainLoop& loop, std::function<void(DisplayLink&)> onFrame)
         : loop_(loop), frame(std::move(onFrame)), period(1.0 / loop.refreshRate_) {
         loop.links_.push_back(this);
-    }
-    ~Link() override { std::erase(loop_.links_, this); }
+        trace("uptime ", loop_.uptime(), ": link ", id, " made, refresh period ", period, " s");
+    }
+    ~Link() override {
+        trace("uptime ", loop_.uptime(), ": link ", id, " destroyed");
+        std::erase(loop_.links_, this);
+    }
 
     void setPaused(bool pause) override {
         if (paused && !pause) {
             // The next frame is the next whole multiple of the period after now.
             nextFrame = static_cast<std::int64_t>(std::floor(loop_.uptime() / period + 1e-9)) + 1;
+            trace("uptime ", loop_.uptime(), ": link ", id, " runs from frame ", nextFrame);
+        } else if (!paused && pause) {
+            trace("uptime ", loop_.uptime(), ": link ", id, " paused");
         }
         paused = pause;
     }
@@ -39,6 +87,7 @@
     bool paused = true;
     std::int64_t nextFrame = 0;
     double stamp = 0.0;
+    std::size_t id = nextTraceId(); // names the link in the trace
 };
 
 namespace {
@@ -49,7 +98,13 @@
 public:
     explicit ManualTimer(std::shared_ptr<ManualMainLoop::TimerState> state)
         : state_(std::move(state)) {}
-    ~ManualTimer() override { state_->active = false; }
+    ~ManualTimer() override {
+        // A spent timer is no longer active: dropping its handle cancels nothing.
+        if (state_->active) {
+            trace("timer ", state_->id, " cancelled");
+        }
+        state_->active = false;
+    }
 
 private:
     std::shared_ptr<ManualMainLoop::TimerState> state_;
@@ -64,12 +119,15 @@
     state->due = (clock == TimerClock::uptime ? uptime_ : continuous_) + std::max(seconds, 0.0);
     state->fired = std::move(fired);
     timers_.push_back(state);
+    trace("uptime ", uptime_, ": timer ", state->id, " set for ", state->due, " on the ",
+          clockName(clock), " clock");
     return std::make_unique<ManualTimer>(std::move(state));
 }
 
 TimerHandle ManualMainLoop::runEvery(double interval, std::function<void()> fired) {
     TimerHandle handle = runAfter(interval, TimerClock::uptime, std::move(fired));
     timers_.back()->interval = interval;
+    trace("uptime ", uptime_, ": timer ", timers_.back()->id, " has interval ", interval, " s");
     return handle;
 }
 
@@ -116,6 +174,8 @@
     if (due.timer) {
         // Held by this copy, the state survives a callback that drops the timer's handle.
         const std::shared_ptr<TimerState> timer = due.timer;
+        trace("uptime ", uptime_, ": timer ", timer->id, " runs, due at ", timer->due, " on the ",
+              clockName(timer->clock), " clock");
         if (timer->interval > 0.0) {
             timer->due += timer->interval;
         } else {
@@ -126,6 +186,7 @@
     } else {
         Link& link = *due.link;
         link.stamp = static_cast<double>(link.nextFrame) * link.period;
+        trace("uptime ", uptime_, ": link ", link.id, " gets frame ", link.nextFrame);
         ++link.nextFrame;
         ++framesDelivered_;
         // Held by this copy, the callback survives a frame that destroys its link.
@@ -148,6 +209,10 @@
     // Timers due before a frame run on the way; with no link running there is no frame to wait for.
     while (framesDelivered_ < target && runningDisplayLinkCount() > 0) {
         run(nextDue());
+    }
+    if (framesDelivered_ < target) {
+        trace("uptime ", uptime_, ": no display link is running, ", target - framesDelivered_,
+              " of ", count, " frames not delivered");
     }
 }
 
